The frequency-response and on/off fade measurements in the layer filter tests run at 48 kHz alone, so a slope, a resonant peak or a fade length that goes wrong at another sample rate passes unnoticed. The fade test also checks its half-way point where the 50 Hz tone crosses zero, so that check says almost nothing about the fade.

Please measure the slopes, the Q behaviour and the 20 ms fade at 44.1, 48, 96 and 192 kHz, with a half-way check that really sees the fade. Measured gains should also agree with the gain that a stage reports.

The measuring code is tied to one sample rate. The `Band` constructor passes the constant `rate`, which is 48000, to `timing.prepare` and to both `setTargets` calls. `gainDb` then uses a fixed 48000 samples and divides the phase by the same constant. No test that goes through these two helpers can ask what the filter does elsewhere.

That matters because both things under test depend on the rate. The coefficients are made for a cutoff at a section's rate, and `LayerFilterTiming` derives its fade step from the rate it is prepared with. A mistake in either could be harmless at 48000 and wrong at 44100 or 96000, and the 48 kHz measurements would still pass.

The smallest useful option is a last constructor parameter on `Band`, defaulting to `rate`. Existing constructions keep their meaning, and a test that cares about the rate names it. I considered turning `rate` itself into something variable, but it is a shared constant, and a loop that altered it would make each test's rate harder to read.

`gainDb` does not need a rate argument of its own. The band's `timing` already holds `sampleRate`, set by `prepare`, so reading it there prevents a caller from measuring at a different rate from the one the filter was prepared for. A separate argument would only create a way for the two to disagree.

The length of the measurement has to follow the rate as well. With 48000 samples fixed, a run at 192000 would last a quarter of a second, and the measured half would be an eighth of a second. If the count equals the sample rate, the run is always one second and the second half is always half a second. For 100, 700 or 4000 Hz that half holds a whole number of periods, so the energy ratio has no error from a partial cycle.

The input sine is currently computed with a float phase, while the reference in the energy sum uses double. At 4000 Hz the phase reaches about 25000 radians after one second, where neighbouring floats are roughly 0.002 radians apart. That is tolerable for a 1.5 dB tolerance, but I want to compare attenuated tones much more tightly. One lambda that computes the sine in double can serve both places, with the input rounded to float only at the end.

The expected slopes can stay as they are. With a bilinear mapping that is exact at the cutoff, which is probably what the sections use, the 1000 Hz high cut gives about -48.9 dB at 4000 Hz when the rate is 48000. The same mapping gives about -49.1 dB at 44100 and about -48.4 dB at 96000. All of these lie inside the present range of -48 plus or minus 1.5 dB, so no tolerance has to be loosened.

The Q test needs no new numbers either. It measures exactly at the 400 Hz cutoff, where the gain should depend on the damping and not on the rate. The -3 dB value, the lower bound of 15 dB for a Q of 10 and the upper bound of -4 dB for a Q of 0.5 therefore apply at every rate in the list. The high cut in those bands is off, so its 20000 Hz cutoff plays no part at 44100.

The measured gains are compared with fixed numbers in these tests, yet the stage can also report its own gain. `magnitudeAt` is documented as what a steady sine comes out with once the stage is fully on, which is precisely what `gainDb` measures. Comparing the two below, at and above the cutoff, for three values of Q and for both kinds of stage, ties that promise to the audio path.

Two details keep that comparison fair. Each band has just one stage on, because the reported gain of a stage that is off does not describe untouched audio. The measurement also runs before `magnitudeAt` is asked, since the function works from the current coefficients and I would rather not assume that they exist before any audio has been processed. A tolerance of 0.1 dB leaves room for float arithmetic while still exposing a wrong rate or a missing frequency warp.

The fade test has a weakness of its own. Its tone is a 50 Hz sine and its half-way check reads sample 480, which is 10 ms, or half a period. There `dry[480]` is practically zero, so the check expects about zero with a tolerance of 0.02. A stage that had not faded at all by then would return the dry sample, also about zero, and would pass.

A cosine solves this without changing the frequency or the idea of the test. At 10 ms its value is -1, so the expected output is -0.5, whereas an unfaded signal would give -1 and miss by 0.5. The wet signal contributes almost nothing there, because 50 Hz is far below the 1000 Hz low cut and the response to the cosine's abrupt start has died away. The existing comment already states the intention of half the dry signal, so a linear cross-fade is what I rely on.

The sample positions must become times too. Half the fade is the sample rate divided by 100, which gives 441 samples at 44100, 480 at 48000 and 960 at 96000. The buffer becomes ten half fades less half of them, in other words 50 ms, which is still 2400 samples at 48000. If the fade wrongly took 960 samples at every rate, the run at 96000 would already be almost silent at the half-way sample instead of reading -0.5, so the check now pins the duration.

The silence check moves from sample 2000 to four half fades, or 40 ms, where the cosine is back at its peak of 1 and any leftover dry signal shows most clearly. The checks after switching off again keep their exact comparisons with zero and simply run at each rate. Since several checks now repeat inside a loop, a failure has to name its rate, through a streamed message or a scoped trace. The cost is a longer run, which I accept because the signals last only a second each.

@@ -9,16 +9,19 @@
 {
 constexpr double rate = 48000.0;
 
+/** The rates the frequency response and the on/off fade are measured at. */
+constexpr double measuredRates[] = { 44100.0, rate, 96000.0, 192000.0 };
+
 struct Band
 {
     LayerFilterTiming timing;
     LayerFilter lowCut, highCut;
 
-    Band (bool lowOn, float lowHz, bool highOn, float highHz, float q = 0.70710677f)
-    {
-        timing.prepare (rate);
-        lowCut.setTargets (lowOn, lowHz, q, rate);
-        highCut.setTargets (highOn, highHz, q, rate);
+    Band (bool lowOn, float lowHz, bool highOn, float highHz, float q = 0.70710677f, double sampleRate = rate)
+    {
+        timing.prepare (sampleRate);
+        lowCut.setTargets (lowOn, lowHz, q, sampleRate);
+        highCut.setTargets (highOn, highHz, q, sampleRate);
         lowCut.prepare (timing, true);
         highCut.prepare (timing, false);
     }
@@ -34,20 +37,24 @@
     }
 };
 
-/** Steady-state gain in dB of a sine through the stages. */
+/** Steady-state gain in dB of a sine through the stages: one second at the band's own rate, measured over
+    its second half. */
 float gainDb (Band& band, float hz)
 {
-    const int n = 48000;
+    const double sampleRate = band.timing.sampleRate;
+    const auto sine = [&] (int i) { return std::sin (2.0 * 3.14159265358979 * hz * i / sampleRate); };
+
+    const int n = (int) sampleRate;
     std::vector<float> l ((size_t) n), r ((size_t) n);
     for (int i = 0; i < n; ++i)
-        l[(size_t) i] = r[(size_t) i] = std::sin (2.0f * 3.14159265f * hz * (float) i / (float) rate);
+        l[(size_t) i] = r[(size_t) i] = (float) sine (i);
 
     band.process (l, r);
 
     double in = 0.0, out = 0.0;
     for (int i = n / 2; i < n; ++i)
     {
-        const double x = std::sin (2.0 * 3.14159265358979 * hz * i / rate);
+        const double x = sine (i);
         in += x * x;
         out += (double) l[(size_t) i] * l[(size_t) i];
     }
@@ -59,22 +66,47 @@
 TEST (LayerFilter, BandIsTwoFourthOrderButterworthSlopes)
 {
     struct Case { float hz; float db; float tolerance; };
-    for (const auto& c : { Case { 700.0f, -0.3f, 0.15f }, Case { 100.0f, -48.0f, 1.5f }, Case { 4000.0f, -48.0f, 1.5f } })
-    {
-        Band band (true, 400.0f, true, 1000.0f);
-        EXPECT_NEAR (gainDb (band, c.hz), c.db, c.tolerance) << c.hz;
-    }
+    for (const double sampleRate : measuredRates)
+        for (const auto& c : { Case { 700.0f, -0.3f, 0.15f }, Case { 100.0f, -48.0f, 1.5f }, Case { 4000.0f, -48.0f, 1.5f } })
+        {
+            Band band (true, 400.0f, true, 1000.0f, 0.70710677f, sampleRate);
+            EXPECT_NEAR (gainDb (band, c.hz), c.db, c.tolerance) << c.hz << " Hz at " << sampleRate;
+        }
 }
 
 TEST (LayerFilter, QRaisesAResonantPeakAtTheCutoff)
 {
-    Band butterworth (true, 400.0f, false, 20000.0f);
-    Band resonant (true, 400.0f, false, 20000.0f, 10.0f);
-    Band soft (true, 400.0f, false, 20000.0f, 0.5f);
-
-    EXPECT_NEAR (gainDb (butterworth, 400.0f), -3.0f, 0.2f);
-    EXPECT_GT (gainDb (resonant, 400.0f), 15.0f);
-    EXPECT_LT (gainDb (soft, 400.0f), -4.0f);
+    for (const double sampleRate : measuredRates)
+    {
+        Band butterworth (true, 400.0f, false, 20000.0f, 0.70710677f, sampleRate);
+        Band resonant (true, 400.0f, false, 20000.0f, 10.0f, sampleRate);
+        Band soft (true, 400.0f, false, 20000.0f, 0.5f, sampleRate);
+
+        EXPECT_NEAR (gainDb (butterworth, 400.0f), -3.0f, 0.2f) << sampleRate;
+        EXPECT_GT (gainDb (resonant, 400.0f), 15.0f) << sampleRate;
+        EXPECT_LT (gainDb (soft, 400.0f), -4.0f) << sampleRate;
+    }
+}
+
+TEST (LayerFilter, MagnitudeAtIsTheGainASteadySineComesOutWith)
+{
+    // Below, at and above the cutoff, for a soft, a Butterworth and a resonant Q.
+    for (const double sampleRate : measuredRates)
+        for (const float q : { 0.5f, 0.70710677f, 5.0f })
+            for (const float hz : { 250.0f, 1000.0f, 4000.0f })
+            {
+                Band low (true, 1000.0f, false, 20000.0f, q, sampleRate);
+                Band high (false, 20.0f, true, 1000.0f, q, sampleRate);
+
+                // Measured first: magnitudeAt works from the coefficients the audio was filtered with.
+                const float lowDb = gainDb (low, hz);
+                const float highDb = gainDb (high, hz);
+
+                EXPECT_NEAR (lowDb, 20.0 * std::log10 (low.lowCut.magnitudeAt (hz)), 0.1)
+                    << "low cut, Q " << q << ", " << hz << " Hz at " << sampleRate;
+                EXPECT_NEAR (highDb, 20.0 * std::log10 (high.highCut.magnitudeAt (hz)), 0.1)
+                    << "high cut, Q " << q << ", " << hz << " Hz at " << sampleRate;
+            }
 }
 
 TEST (LayerFilter, AStageThatIsOffLeavesTheAudioUntouched)
@@ -90,26 +122,32 @@
 
 TEST (LayerFilter, SwitchingOnFadesInOverTwentyMilliseconds)
 {
-    Band band (false, 1000.0f, false, 20000.0f);
-    band.lowCut.setTargets (true, 1000.0f, 0.70710677f, rate);
-
-    // A 50 Hz tone (far below the cutoff) fades from its full level to almost nothing over 960 samples.
-    std::vector<float> l (2400), r (2400);
-    for (int i = 0; i < 2400; ++i)
-        l[(size_t) i] = r[(size_t) i] = std::sin (2.0f * 3.14159265f * 50.0f * (float) i / 48000.0f);
-    const auto dry = l;
-
-    band.process (l, r, 64);
-
-    EXPECT_NEAR (band.lowCut.enable, 1.0f, 1.0e-6f);
-    EXPECT_NEAR (l[480], dry[480] * 0.5f, 0.02f); // half way through the fade, half of the dry signal
-    EXPECT_LT (std::abs (l[2000]), 0.01f);
-
-    // Switching off again fades out and clears the states once silent.
-    band.lowCut.setTargets (false, 1000.0f, 0.70710677f, rate);
-    band.process (l, r, 64);
-    EXPECT_EQ (band.lowCut.enable, 0.0f);
-    EXPECT_EQ (band.lowCut.section1.ic1Left, 0.0f);
+    for (const double sampleRate : measuredRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Band band (false, 1000.0f, false, 20000.0f, 0.70710677f, sampleRate);
+        band.lowCut.setTargets (true, 1000.0f, 0.70710677f, sampleRate);
+
+        // A 50 Hz tone (far below the cutoff) fades from its full level to almost nothing over 20 ms. It is
+        // a cosine, so that it stands at -1 half way through the fade, where a sine would cross zero.
+        const size_t halfFade = (size_t) (sampleRate / 100.0);
+        std::vector<float> l (halfFade * 5), r (halfFade * 5);
+        for (size_t i = 0; i < l.size(); ++i)
+            l[i] = r[i] = (float) std::cos (2.0 * 3.14159265358979 * 50.0 * (double) i / sampleRate);
+        const auto dry = l;
+
+        band.process (l, r, 64);
+
+        EXPECT_NEAR (band.lowCut.enable, 1.0f, 1.0e-6f);
+        EXPECT_NEAR (l[halfFade], dry[halfFade] * 0.5f, 0.02f); // half way through the fade, half of the dry signal
+        EXPECT_LT (std::abs (l[halfFade * 4]), 0.01f);
+
+        // Switching off again fades out and clears the states once silent.
+        band.lowCut.setTargets (false, 1000.0f, 0.70710677f, sampleRate);
+        band.process (l, r, 64);
+        EXPECT_EQ (band.lowCut.enable, 0.0f);
+        EXPECT_EQ (band.lowCut.section1.ic1Left, 0.0f);
+    }
 }
 
 TEST (LayerFilter, TheCutoffTargetFollowsEveryChangeOfCutoffAndRate)
